The LineReader tests say which unusual bytes stay inside a line, but the byte 0xFF is not among them. It is easily confused with end of file, which could cut file names short unnoticed. The tests should pin that 0xFF is kept like other bytes.

The comment at the top lists what stays inside a line: lone carriage returns, spaces, tabs and NUL bytes. The byte 0xFF is missing from that list, although it is the classic trap for code that reads from a std::FILE*, which is what LineReader holds. Where char is signed, 0xFF stored in a char becomes -1, and EOF is usually -1 too. A reader that keeps the result of a read in a char before comparing it with EOF therefore takes a data byte for the end of the file. LineReader promises that lines end at a line feed, so 0xFF has to be ordinary content.

I expect the reader to handle this correctly already, so what is needed is a check that keeps it so. A separate test fits better than one more line beside the tab case, because the risk is different: the tab case is about leaving a byte alone, while this one is about not stopping early. I also add 0xFF to the comment, so that its list stays accurate.

The position of the byte matters. For "x\xFFy\nnext\n" the expected lines are "x\xFFy" and "next"; a reader with the mix-up would break the first line after "x". For "\xFF\nnext\n" the expected lines are "\xFF" and "next"; the same faulty reader could see an empty line at the supposed end and report no lines at all. A 0xFF as the last byte of a file without a line feed sits right next to the real end, so "last\xFF" must come back whole. With "x\xFF\r\nnext\n", the carriage return must still be dropped and the 0xFF before it kept.

One detail of the literals needs care: a hex escape in C++ takes in every hex digit that follows it. The character after \xFF therefore has to be something like y or a backslash, since a letter such as b would become part of the escape. The missing-file test keeps its checks, and only its description in the top comment wraps differently.

@@ -2,8 +2,8 @@
  * Tests LineReader by writing bytes to a file in a temporary run folder, reading it with Next
  * until that returns false, and comparing the lines. The cases show that line feeds and carriage
  * return plus line feed end lines, that a final line feed adds no empty line, and that lone
- * carriage returns, spaces, tabs and NUL bytes stay inside a line. A missing file is not open and
- * reads as no lines.
+ * carriage returns, spaces, tabs, NUL bytes and 0xFF bytes stay inside a line. A missing file is
+ * not open and reads as no lines.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,17 @@
   EXPECT_EQ(LinesOf("tab\there\n"), (Lines{"tab\there"}));
 }
 
+TEST(LineReader, ByteFFIsNotTheEndOfTheFile) {
+  // Held in a signed char, the byte 0xFF is -1, the usual value of EOF. A reader that mixes up the
+  // two would break the line at that byte or stop before the end of the file. The letter after each
+  // \xFF is no hex digit, so it does not become part of the escape.
+  EXPECT_EQ(LinesOf("x\xFFy\nnext\n"), (Lines{"x\xFFy", "next"})) << "in the middle of a line";
+  EXPECT_EQ(LinesOf("\xFF\nnext\n"), (Lines{"\xFF", "next"})) << "as a whole line";
+  EXPECT_EQ(LinesOf("x\xFF\r\nnext\n"), (Lines{"x\xFF", "next"}))
+      << "before a carriage return and line feed";
+  EXPECT_EQ(LinesOf("last\xFF"), (Lines{"last\xFF"})) << "as the last byte of the file";
+}
+
 TEST(LineReader, MissingFileReadsAsEmpty) {
   harness::TempRunFolder folder;
   LineReader reader("Resources/Data/NoSuchFile.txt");
